A push button bound to a command id is enabled and disabled with its command, but it never shows whether that command is switched on. For an on/off command, the user therefore cannot tell the current state from the button. Bound buttons should show the checked state that the router reports for commands it calls checkable, from the moment they are bound and on every refresh. A click whose command is refused must not leave a wrong mark behind. A button that a form made checkable itself keeps its own mark while its command is not reported as checkable.

The router answers an update question with a CommandState, which holds enabled, checked and checkable. For bound buttons, the registry reads only the first of these. bindButton calls setEnabled with the enabled member of the answer, and the button loop in refresh() does the same. The checked and checkable members arrive with each answer and are dropped. The class contract says that form buttons bound to an id follow the same rules as the actions, whose enabled and checked states follow the router, so this is a gap in the registry and not in the forms.

Take a command whose target answers CommandState::Checked(true, true), that is, enabled, checked and checkable. Today a plain push button bound to it ends up enabled, not checkable and unchecked, which looks exactly like the answer Checked(true, false). With the change, the button becomes checkable and checked in the first case, and checkable and unchecked in the second. A command that answers Enabled() still gives an enabled button that is not checkable, as it does now.

Both places need the same steps, so I put them in one file-local function, applyButtonState, which takes the button and the CommandState. bindButton calls it so that the mark is right as soon as the button is bound, and refresh() calls it for each button that still exists. The null check on the QPointer in refresh() stays in front of the call. A file-local function also leaves the class declaration untouched.

The delicate part is a state that stops being checkable. When no target answers for an id, the router's answer is the default CommandState, with all three members false. If I called setChecked only while checkable is true, a button that was checked would then turn disabled but keep a stale mark. Following checked for any button that happens to be checkable would clear that mark, but it would also overwrite a button that a form made checkable for its own purposes, while its command only ever answers Enabled(). Such a button keeps its mark today, and it should go on doing so.

I therefore need to remember, per button, that the router has once called its command checkable. A dynamic property on the button does this, because it lives and dies with the button and needs no extra member in BoundButton. Once the property is set, checked follows every answer, including the empty one. Until then, the checked state of the button is left alone.

Making buttons checkable brings in a side effect of Qt: a click flips a checkable button before clicked is emitted. When the command runs, the router emits commandDispatched, which leads to refresh(), and the flip is replaced by the real state. When the command is refused, that signal does not come, so the wrong mark would stay until some later refresh. Suppose a button was last shown for Checked(true, false), and its command has since become unavailable. The click flips the button to checked, and dispatchFrom should return false because a disabled command is not run. The handler now calls refresh() in that case, which leaves the button disabled and unchecked.

I call refresh() there rather than applying the state to the one button, because a refusal means that the last shown state was out of date, and the other items may be stale too. The handler touches the registry after the dispatch only when dispatchFrom returns false, so a command that ran and closed a form adds no new access. There is no loop either, since setChecked emits toggled but not clicked, and clicked is the signal that dispatches.

A test should bind a plain button to a target that answers Checked(true, true) and expect the mark right after bindButton, then change the answer and call refresh(). It should also cover an answer that falls back to the empty state, a refused click, and a button that was checkable before binding and whose command answers Enabled(). The comment at the top of the file also has to mention the checked state of buttons and the refresh after a refused click.

@@ -1,10 +1,11 @@
 /*
  * Keeps one QAction per command id, plus a list of bound push buttons, in step with the
  * CommandRouter. action() creates an action on first use, sets its texts and initial enabled
- * state, and sends triggers to router.dispatch. bindButton does the same for a button, routing
- * from its origin form. refresh() re-reads every state. It runs from the idle timer once
- * startIdleUpdates is called, from each watched menu's aboutToShow, and after every dispatched
- * command.
+ * state, and sends triggers to router.dispatch. bindButton routes a button's clicks from its
+ * origin form and shows the command's enabled and checked state on the button. refresh() re-reads
+ * every state. It runs from the idle timer once startIdleUpdates is called, from each watched
+ * menu's aboutToShow, after every dispatched command, and after a button click whose command was
+ * refused.
  */
 #include "app/commands/ActionRegistry.h"
 
@@ -14,6 +15,27 @@
 #include <QAction>
 #include <QMenu>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a bound button, set once the router has reported its command as checkable.
+constexpr char RouterCheckable[] = "routerCheckable";
+
+void applyButtonState(QAbstractButton* button, const CommandState& state)
+{
+    button->setEnabled(state.enabled);
+    if (state.checkable) {
+        button->setCheckable(true);
+        button->setProperty(RouterCheckable, true);
+    }
+    // From then on the mark follows every answer, so it also clears when no target answers for the
+    // id any more. A button that only its form made checkable keeps its own mark.
+    if (button->property(RouterCheckable).toBool())
+        button->setChecked(state.checked);
+}
+
+} // namespace
 
 ActionRegistry::ActionRegistry(CommandRouter& router, PackText strings, QObject* parent)
     : QObject(parent), m_router(router), m_strings(std::move(strings)), m_idle(new QTimer(this))
@@ -60,9 +82,13 @@
 void ActionRegistry::bindButton(QAbstractButton* button, int id, ICommandTarget* origin)
 {
     m_buttons.push_back({button, id, origin});
-    connect(button, &QAbstractButton::clicked, this,
-            [this, id, origin] { m_router.dispatchFrom(origin, id); });
-    button->setEnabled(m_router.stateFrom(origin, id).enabled);
+    connect(button, &QAbstractButton::clicked, this, [this, id, origin] {
+        // A click flips a checkable button before this runs. A dispatched command ends in
+        // refresh(), which shows the real state; a refused one does not, so refresh here.
+        if (!m_router.dispatchFrom(origin, id))
+            refresh();
+    });
+    applyButtonState(button, m_router.stateFrom(origin, id));
 }
 
 void ActionRegistry::watchMenu(QMenu* menu)
@@ -92,6 +118,6 @@
         // QPointer becomes null when a bound button is deleted, so the buttons of a destroyed form
         // are skipped; the entry itself stays in the list.
         if (bound.button)
-            bound.button->setEnabled(m_router.stateFrom(bound.origin, bound.id).enabled);
+            applyButtonState(bound.button, m_router.stateFrom(bound.origin, bound.id));
     }
 }
